The clipboard test leaves two parts of the clipboard's contract unchecked. It opens the clipboard for a null window, so its check of the opening window would still pass if that window were always reported as null. It also never tries to put a text there from a thread that has not opened the clipboard. Please cover both. A real window that opens the clipboard must be the one reported, and another window of the same thread must be refused until the first has closed it. A text offered without opening must be refused, and while the clipboard is open elsewhere the text already there must stay.

The script opens the clipboard with `OpenClipboard(nullptr)`, and its last step, labelled "the owner is known", expects `GetOpenClipboardWindow()` to be null. Null is the right answer for that opener, but it is also what a function that records nothing would give. So the label promises more than the step can show.

The threading part has a similar gap. Another thread tries `OpenClipboard(nullptr)` while the clipboard is open here, and the test expects `opened` to become false. That covers opening, but not a thread that skips the open and calls `SetClipboardData` directly. The declaration in `Clipboard.h` says the call answers null when the clipboard is not open on the calling thread. An implementation that merely asked whether the clipboard is open at all would break that promise, and these lines would not notice. After the clipboard is closed here, the lines check `GetClipboardData` and its `ERROR_CLIPBOARD_NOT_OPEN`, but not the writing call.

For windows I want a separate test instead of more steps. The steps share a clipboard opened for no window, and changing that opener would lose the null case, which is worth keeping under an honest label: "opened for no window". `CountedControls` from the test support header already gives a shown parent window and a `Make` helper for a child, and it destroys both at the end. A small fixture derived from it, `ClipboardWindows`, keeps this test apart from the plain `TEST(Clipboard, ...)` cases, because googletest does not allow one suite to mix `TEST` and `TEST_F`. Creating windows by hand would only repeat that setup and cleanup.

Both windows belong to the test's thread, and that is deliberate. `OpenClipboard` is documented to fail when another window or another thread has the clipboard open, and the existing thread check exercises the second reason. With `parent` and `other` on one thread, a refusal can only come from the window. After the refusal I check that `GetOpenClipboardWindow()` is still `parent` and that the text is still "4 mA", so a refused open that overwrites the recorded window is caught too. Once `parent` has closed the clipboard, `other` must be able to open it, be reported in its turn and read the same text.

Suppose `GetOpenClipboardWindow()` always returned null. The present step compares null with null, gets true, and passes. In the new test `parent` is first asserted to be non-null, so the comparison of null with `parent` fails right after the open. Now suppose `SetClipboardData` accepted a block from any thread while the clipboard is open somewhere. The present lines never make that call and pass. Under the new ones, the other thread offers "1 mA", `put` becomes true where false is expected, and `Read()` gives "1 mA" instead of "20 mA".

Refused calls raise the question of who frees the block. The clipboard takes ownership of a block it accepts, so a refused one should still be the caller's. I put this into a helper, `Put`, which builds the block with `BlockOf`, compares the answer with the block itself, and frees the block when the clipboard did not take it. Comparing with the handle is stricter than testing for non-null, and the header says that the call answers the block it was given. If an implementation had already freed a refused block, `GlobalFree` is documented to refuse a dead handle, so the helper does no harm.

The result from the other thread goes into `put`, which starts as true and is read after the join. This follows the pattern of `opened`: there is no race, and false can only come from the call. `Read()` then runs on this thread while it still has the clipboard open, so it can get at the text.

I leave out what the header does not settle, such as the window reported while the clipboard is closed, or the last error of a refused `SetClipboardData`. The new checks pin down the documented answers and the text that survives a refusal.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// Offers a text to the clipboard: true when it took the block and answered it. A refused block is
+// still the caller's, so it is freed here.
+bool Put(const std::wstring& text)
+{
+    HGLOBAL block = BlockOf(text);
+    if (SetClipboardData(CF_UNICODETEXT, block) == block) return true;
+    GlobalFree(block);
+    return false;
+}
+
 TEST(Clipboard, CallsAnswerAsTheCallersExpect)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -60,7 +70,7 @@
          false, L"4 mA"},
         {"a later text replaces it", [] { return SetClipboardData(CF_UNICODETEXT, BlockOf(L"20 mA")) != nullptr; },
          true, L"20 mA"},
-        {"the owner is known", [] { return GetOpenClipboardWindow() == nullptr; }, true, L"20 mA"},
+        {"opened for no window", [] { return GetOpenClipboardWindow() == nullptr; }, true, L"20 mA"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -73,10 +83,16 @@
     // come from the call.
     std::thread([&] { opened = OpenClipboard(nullptr) != FALSE; }).join();
     EXPECT_FALSE(opened);
+    // Nor can that thread put a text there: the clipboard is open, but not on the thread that asks.
+    bool put = true;
+    std::thread([&] { put = Put(L"1 mA"); }).join();
+    EXPECT_FALSE(put);
+    EXPECT_EQ(Read(), L"20 mA");
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // not open
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_FALSE(Put(L"1 mA"));  // not open here either
     std::thread([&] {
         opened = OpenClipboard(nullptr) != FALSE;
         // Closed by the thread that opened it, or the open below would be refused.
@@ -86,6 +102,30 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(Read(), L"20 mA");  // the text outlives the opener
     CloseClipboard();
+}
+
+class ClipboardWindows : public CountedControls {};
+
+// Both windows are of this thread, so a refusal can only come from the window, not the thread.
+TEST_F(ClipboardWindows, OneWindowAtATimeHasItOpen)
+{
+    HWND other = Make(WC_STATIC, 0, {0, 0, 50, 20});
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(OpenClipboard(parent));
+    EXPECT_EQ(GetOpenClipboardWindow(), parent);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Put(L"4 mA"));
+    // The refused window takes neither the place of the first one nor its text.
+    EXPECT_FALSE(OpenClipboard(other));
+    EXPECT_EQ(GetOpenClipboardWindow(), parent);
+    EXPECT_EQ(Read(), L"4 mA");
+    EXPECT_TRUE(CloseClipboard());
+    // Closed by the first window, it is free for the second.
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(GetOpenClipboardWindow(), other);
+    EXPECT_EQ(Read(), L"4 mA");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, BlocksAreLockedAndFreedByHandle)
